In the paired translation table that holds JIS codes of full-width forms, several ASCII punctuation marks get the wrong code. The colon comes out as the middle dot and the exclamation mark as a question mark, while marks such as parentheses become blanks. Each printable ASCII punctuation mark should get the JIS code of its full-width form, or of the nearest equivalent, so that punctuation prints correctly. Letters, digits and the space must keep their codes.

The branch for id 20 in `Ctt` writes two bytes for each code from 0x20 to 0xFF, and its comment promises the JIS code of the full-width form. Digits and letters are computed directly in row 0x23 and are right. Everything else below 0x80 is searched in `row1`, and the position of the match is added to 0x21. This only works if the string follows the order of JIS row 1 exactly, and it does not. Row 1 begins with the space, the ideographic comma and full stop, the full-width comma and full stop, the middle dot, and only then the colon. The string has no place for the middle dot, so the colon, semicolon, question mark and exclamation mark all land one code too low.

There are two more faults in the same lookup. `strchr` returns the first match, so the comma and full stop always hit their first occurrence, which is the ideographic form, and the second pair in the string is never reached. Marks that are absent from the string keep the initial `lo` of 0x21, which is the ideographic space. For example, ':' is found at index 5 and gives 0x21 0x26, the middle dot, where 0x21 0x27 is wanted. '(' is not found and gives 0x21 0x21, where 0x21 0x4A is wanted.

Putting a filler into `row1` would realign the four shifted marks, but the comma and full stop would still match too early. The remaining marks are scattered through the row as far as 0x77, so a positional string would need many more fillers and would be easy to misalign again. I prefer explicit pairs of mark and low byte, held in `kJisMarks` and read through `JisRow1`, because each code can then be checked against the standard on its own. With them ':' gives 0x21 0x27, '!' gives 0x21 0x2A, ',' gives 0x21 0x24 and '(' gives 0x21 0x4A.

A few ASCII marks have no exact counterpart in this row. There are no straight quotes, so I use the closing quotes, and I use the minus sign for the hyphen and the wave dash for the tilde. These choices belong in a comment, since they are conventions and not lookups. Codes without an entry, including 0x7F and everything from 0x80 up, still give 0x21 0x21 as they do today. The comparison is safe for the high codes because every `mark` is ASCII and therefore positive even where `char` is signed. The header bytes and the two-byte layout of the table do not change.

A test should pin the pairs for ':', ';', '?' and '!', then the comma and full stop, and at least one mark from each bracket kind. It should also confirm that the space, '0', 'A' and 'z' keep their present codes. Any output already generated from this table probably has to be generated again before the printed result changes, which still has to be checked.

@@ -128,6 +128,27 @@
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 uint32_t Unicode1252(int c) { return c >= 0x80 && c < 0xA0 ? k1252High[c - 0x80] : uint32_t(c); }
 
+// JIS X 0208 row 1 (high byte 0x21): the low byte of the full-width form of
+// each ASCII punctuation mark. The row has no straight quotes, so the closing
+// quotes stand for them; the minus sign stands for the hyphen and the wave
+// dash for the tilde.
+struct JisMark {
+    char mark;
+    uint8_t lo;
+};
+const JisMark kJisMarks[] = {
+    {' ', 0x21}, {'!', 0x2A}, {'"', 0x49}, {'#', 0x74}, {'$', 0x70}, {'%', 0x73}, {'&', 0x75}, {'\'', 0x47},
+    {'(', 0x4A}, {')', 0x4B}, {'*', 0x76}, {'+', 0x5C}, {',', 0x24}, {'-', 0x5D}, {'.', 0x25}, {'/', 0x3F},
+    {':', 0x27}, {';', 0x28}, {'<', 0x63}, {'=', 0x61}, {'>', 0x64}, {'?', 0x29}, {'@', 0x77},
+    {'[', 0x4E}, {'\\', 0x40}, {']', 0x4F}, {'^', 0x30}, {'_', 0x32}, {'`', 0x2E},
+    {'{', 0x50}, {'|', 0x43}, {'}', 0x51}, {'~', 0x41},
+};
+uint8_t JisRow1(int c) {
+    for (const JisMark& m : kJisMarks)
+        if (m.mark == c) return m.lo;
+    return 0x21;  // no entry: the ideographic space
+}
+
 struct Buf {
     std::vector<uint8_t> b;
     size_t size() const { return b.size(); }
@@ -410,13 +431,12 @@
     } else if (id == 20) {
         // paired: JIS code of the full-width form of each character
         c.u16(0, 2); c.u8(2, 0x20); c.u8(3, 0xFF);
-        static const char row1[] = " ,.,.:;?!";
         for (int ch = 0x20; ch <= 0xFF; ++ch) {
             uint8_t hi = 0x21, lo = 0x21;
             if (ch >= '0' && ch <= '9') { hi = 0x23; lo = uint8_t(0x30 + ch - '0'); }
             else if (ch >= 'A' && ch <= 'Z') { hi = 0x23; lo = uint8_t(0x41 + ch - 'A'); }
             else if (ch >= 'a' && ch <= 'z') { hi = 0x23; lo = uint8_t(0x61 + ch - 'a'); }
-            else if (const char* p = ch < 0x80 ? std::strchr(row1, ch) : nullptr) lo = uint8_t(0x21 + (p - row1));
+            else lo = JisRow1(ch);
             c.u8(4 + 2 * (ch - 0x20), hi); c.u8(5 + 2 * (ch - 0x20), lo);
         }
     }
